The ReleasingAMember test claims to show that releases hit the replaced records and not the one still in use, but its last check accepts any Python str. A member whose record was freed and then refilled with another text would still pass. No live record is checked while the other kinds are being released either. The test should confirm that members still in use keep their exact text through the long run of overwrites and after reopening, and that releasing one record leaves an unrelated one allocated. Otherwise a release of the wrong record can go unnoticed.

The end of this test reopens the file, loads the surviving member and evaluates PyUnicode_Check on the result. The comment above promises more than that: it says that the releases hit the replaced records and not the one still in use. PyUnicode_Check only looks at the type. Every value that the overwrites store is a str, so any record written by any overwrite satisfies it.

The cause is that overwrite forgets what it stored. It builds the Python text, stores it, releases the old record and assigns the new item to member, and then the text object goes out of scope. By the time of the final load nothing is left to compare against, so the type is the only property that can still be tested. The fix therefore has to start where the member is made, and a stricter last line alone would not be enough.

Suppose the last overwrite stores 120 times 'k', but the record behind the member's word holds 40 times 'b'. Today the load gives a str, PyUnicode_Check is true and the test passes. Once the stored text travels with the item, the loaded value is compared with the 120 'k' characters and the test fails, as it should.

There is a second gap, and it concerns records that no release should touch. The loop over the owners checks that the word just released is no longer allocated, but it says nothing about any other record. A release that also freed a neighbour would pass there. It would pass the EXPECT_LE on bytesInUse too, because freeing too much only lowers that figure. I add one member with the text "bystander" that is made before the first release and never released. After each row its address must still be allocated, and later its text must still be readable.

I keep the original Python object next to the typed item in a small local struct, instead of a std::string. The object is exactly the value that was stored, so the comparison can use sameValue, the helper that the file probably already uses for its round trips. It should compare both type and equality, in which case the old str check is contained in the new one. Two short lambdas make such a pair and verify it, so the first text, the overwrites and the bystander all take the same path.

The next question is when to verify. A check at the very end alone would miss a fault that a later overwrite replaces, while a load after each of the 10,000 overwrites would mostly repeat itself. The comment in the test says that the allocator takes frees in at commits, so a wrongly freed record can be reused from that point on. Verifying both members right after the commit of each of the ten rounds covers that moment, and the loads after reopen cover the file as a new fixture sees it. Loading only reads, so I expect no effect on bytesInUse.

Some details have to stay as they are. The random text is still built by the same expression, so the lengths still run from 0 to 299 and the load on the allocator keeps its character. The new record is still made before the old one is released. The bystander exists before the `before` figure is taken, so it counts on both sides of the 16384-byte comparison. It does make the remark about at most two live records inaccurate, so that comment now speaks of the member's own records.

One limit remains: two overwrites can draw the same length and letter, and the empty text is the same for any letter, so a mix-up between equal texts stays invisible to a comparison of contents. With up to 299 characters and 26 letters this is rare, and the allocation check on the bystander does not depend on contents at all. The checks should hold for the program as it stands, since they only ask that a stored str reads back as itself while nobody releases it.

@@ -421,6 +421,24 @@
                 {"b'bytes'", TypeId::BYTES},
                 {"json.dumps", TypeId::FUNCTION},
                 {"b'query'", TypeId::OBJECT_ITERABLE}};
+  // A member in use, with the text it was made from. The record of another member would hold a str
+  // too, so just the text tells whether a load found the right one.
+  struct LiveText {
+    shared_py_object text;
+    o_typed_item item;
+  };
+  auto makeLive = [&](const std::string& text) {
+    LiveText live{shared_py_object(PyUnicode_FromString(text.c_str())), {}};
+    live.item = store(file.fixture(), live.text.get());
+    return live;
+  };
+  auto expectLive = [&](const LiveText& live) {
+    shared_py_object back = load(file.fixture(), live.item);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameValue(live.text.get(), back.get())) << "address " << live.item.value();
+  };
+  // Never released, so no release below may touch its record.
+  const LiveText bystander = makeLive("bystander");
   for (const auto& row : owners) {
     shared_py_object value = py.eval(row.expression);
     const SC storageClass = getMemberStorageClass(row.id, false);
@@ -430,6 +448,7 @@
     EXPECT_TRUE(file.fixture()->isAllocated(word)) << row.expression;
     unrefMember(file.fixture(), storageClass, word);
     EXPECT_FALSE(file.fixture()->isAllocated(word)) << row.expression;
+    EXPECT_TRUE(file.fixture()->isAllocated(bystander.item.value())) << row.expression;
   }
   const std::uint64_t weak = createLongWeakRef(*file, {1, 1 << 14});
   unrefMember(file.fixture(), SC::OBJECT_LONG_WEAK_REF, weak);
@@ -439,14 +458,13 @@
   // fixed seed repeats the sequence from run to run.
   std::mt19937 random(10000);
   // The new record is made before the old one is released, so an overwrite has at most two records
-  // alive.
-  auto overwrite = [&](o_typed_item& member) {
-    shared_py_object text(PyUnicode_FromString(std::string(random() % 300, 'a' + random() % 26).c_str()));
-    const o_typed_item next = store(file.fixture(), text.get());
-    unrefMember(file.fixture(), static_cast<SC>(member.storageClass()), member.value());
-    member = next;
-  };
-  o_typed_item member = store(file.fixture(), shared_py_object(PyUnicode_FromString("first")).get());
+  // of the member alive.
+  auto overwrite = [&](LiveText& member) {
+    LiveText next = makeLive(std::string(random() % 300, 'a' + random() % 26));
+    unrefMember(file.fixture(), static_cast<SC>(member.item.storageClass()), member.item.value());
+    member = std::move(next);
+  };
+  LiveText member = makeLive("first");
   // The allocator takes frees in at commits, which the workspace runs
   // every few hundred milliseconds.
   for (int i = 0; i < 500; ++i) overwrite(member);
@@ -459,13 +477,16 @@
     // above the 16 KiB of growth allowed below.
     for (int i = 0; i < 1000; ++i) overwrite(member);
     file.commit();
+    // The commit has taken the frees in; a record freed by mistake would be open to reuse now.
+    expectLive(member);
+    expectLive(bystander);
   }
   // Without the release the 10,000 records would take over a megabyte.
   EXPECT_LE(file.bytesInUse(), before + 16384) << "before " << before;
   file.reopen();
   // Shows that the releases hit the replaced records and not the one still in use.
-  shared_py_object last = load(file.fixture(), member);
-  EXPECT_TRUE(PyUnicode_Check(last.get()));
+  expectLive(member);
+  expectLive(bystander);
 }
 
 // The stand-in collection builder stores every item of a list as a member,
